sendMesh opens the object and its triangles geometry first and only then gathers the mesh, growing four buffers value by value inside the corner loop. If an allocation fails during that work, the scene is left with a half-open object. Large meshes also pay for repeated buffer growth, although the kit can say how many triangles there are.

Please have the mesh data fully gathered before any statement for the object is written, with the buffers sized from known counts. The statements sent, their order, the vertex numbering and all values must stay exactly as they are.

sendMesh calls begin_object and begin_geometry as soon as it knows that the mesh has faces, and only afterwards clears its buffers and walks the triangles. Everything in the gathering that can run out of memory therefore happens while the object is open: the numbering table and every push_back into vertices, normals, uvs and indices. A std::bad_alloc in that stretch leaves the function with the object and its geometry begun and never ended. The early return for a mesh without faces sits above begin_object, so the function already takes care not to begin something it cannot finish.

The second weakness is in the corner loop itself. For each corner it asks VertexNumbering for a number, and when the vertex is new it fetches the position, normal and texture coordinates on the spot and appends up to eight floats. Nothing is reserved beforehand, so the first large mesh makes each vector reallocate and copy several times. Later meshes profit from the kept capacity, but only up to the largest size met so far.

Both weaknesses share one cause: the numbering and the copying of vertex data are interleaved, so the number of used vertices is known only when the loop ends. If I number all corners first, that count is available before a single float is written. The index count is available even earlier, because get_nbtriangles gives it per face. The data can then be complete before begin_object is called.

To separate the two steps, VertexNumbering has to remember which kit vertex received each number. I give it an order_ list beside the numbers_ table: when a slot is still negative, the new number is the current length of order_, and the kit index is appended. This makes the caller's next counter unnecessary, along with the rule that the caller may advance it only when number returns true. The method can simply return the number, and the sequence cannot drift out of step with the list.

A simpler alternative would be to keep the single loop and reserve three floats per kit vertex up front. That fixes the growth, but it sizes the float buffers by the vertex list and not by the vertices in use, and those buffers are members that keep their capacity. A mesh that references a few vertices of a long list would leave large float arrays behind. In my version the part sized by the whole list is the numbering object, which already has one int32_t per kit vertex today. It gains one uint32_t per kit vertex and is released when the function returns.

I also consider only moving the two begin calls below the existing loop. That would close the gap on failed allocations with very little work, but the corner loop would still mix three jobs and still grow every buffer blindly. With the order list in place, the loop body shrinks to one push_back of a number, and positions, normals and texture coordinates each get a short loop of their own.

Take a mesh of ten vertices with the corners 5, 2, 9, 2, 5, 7. Today the loop hands out 0 for vertex 5, 1 for vertex 2 and 2 for vertex 9, repeats 1 and 0, and gives 3 to vertex 7, appending three position floats at each first use. With the new code the indices are again 0, 1, 2, 1, 0, 3, and order_ holds 5, 2, 9, 7. The vertices buffer is then sized to 12 floats and filled in that order, so the floats are the same and stand at the same positions.

Reuse from mesh to mesh needs care, because I no longer clear three of the buffers. Suppose a mesh of 302 used vertices with normals is followed by one triangle on three vertices without normals. Today the clears empty everything, and the second mesh ends with 9 position floats and no normals. Under the new code vertices is resized to 9 and all nine values are overwritten, normals is resized to 0, and its loop does not run. Only indices is still cleared, since it is filled by appending.

An index beyond the kit's vertex list needs the same answer as before. In a list of ten, index 12 makes the table grow to thirteen slots and receives the next number as usual. The kit's get_vertex then reports dtkErrorOutOfRange and leaves its output alone, so the point stays at its default of zero. I therefore declare the point and the direction inside the loops, one fresh object per vertex; a shared one would hand such a vertex its predecessor's coordinates.

Null faces and empty faces also keep their result. The counting loop skips a null face exactly as the corner loop does, so the reserved size matches what is appended. A mesh whose faces hold no triangles still gets past the faceCount check, and its object is still sent with empty arrays. Dropping such an object might be reasonable, but it would change the scene, so I leave it alone.

What a caller can notice is confined to failures. When an allocation fails while the mesh is being gathered, no statement for this object has been written. When the scene interface itself throws, the call still throws and the object may still be left open, because those calls come after the gathering; the buffers then already hold this mesh even if begin_object was the call that failed. Bodies.cpp and Walk.cpp call sendMesh with the same signature, so nothing changes for them in the normal case.

Tests should pin the exact output, since equality with today is the main promise. The 5, 2, 9, 2, 5, 7 mesh covers first-use order and repeated corners. A large mesh with normals and texture followed by a small plain one covers stale data, with the normal and texture counts checked as zero. A null face between two filled ones, and a mesh with several faces sharing vertices, would confirm that the numbering runs across faces. A failing allocation is harder to provoke, so the order of gathering and begin_object probably remains something to check by reading.

@@ -7,31 +7,34 @@
 
 // Object vertex numbers by kit vertex index, in order of first use. A dense
 // table over the mesh's vertex list gives the numbering an ordered map
-// would, at the cost of one load per corner.
+// would, at the cost of one load per corner. The kit vertices are also listed
+// by number, so the vertex data can be copied once all corners are numbered.
 class VertexNumbering {
 public:
     // The value -1 marks a vertex without a number yet, so the numbers handed out must be zero or
     // more.
-    explicit VertexNumbering(uint32_t vertexCount) : numbers_(vertexCount, -1) {}
+    explicit VertexNumbering(uint32_t vertexCount) : numbers_(vertexCount, -1) { order_.reserve(vertexCount); }
 
-    // The number of v, and whether v was given it just now.
-    bool number(uint64_t v, int32_t next, int32_t& n) {
+    // The number of v; a vertex met for the first time is given the next one.
+    int32_t number(uint32_t v) {
         // Growing the table may move its storage, so this comes before the reference to the slot
         // is taken; the new slots start unnumbered as well.
         if (v >= numbers_.size()) numbers_.resize(size_t(v) + 1, -1);  // beyond the kit's list
         int32_t& slot = numbers_[size_t(v)];
-        if (slot >= 0) {
-            n = slot;
-            return false;
+        // Corners 7, 3, 7 give 7 the number 0 and 3 the number 1, then return 0 again.
+        if (slot < 0) {
+            slot = int32_t(order_.size());
+            order_.push_back(v);
         }
-        // The caller advances its counter only on true. Corners 7, 3, 7 starting from 0 give 7 the
-        // number 0 and 3 the number 1, then return 0 again with false.
-        n = slot = next;
-        return true;
+        return slot;
     }
+
+    // The kit vertex of each number: after corners 7, 3, 7 the list is 7, 3.
+    const std::vector<uint32_t>& order() const { return order_; }
 
 private:
     std::vector<int32_t> numbers_;
+    std::vector<uint32_t> order_;
 };
 
 }  // namespace
@@ -59,14 +62,9 @@
     const uint32_t faceCount = mesh->get_nb_mesh_face();
     if (faceCount == 0) return;
 
-    wrapper->api()->begin_object(objectName, true);
-    wrapper->api()->begin_geometry("triangles");
-
-    // The four buffers are members reused from mesh to mesh; without clearing, the previous mesh's
-    // values would precede this one's and the numbers starting at 0 would point at them.
-    vertices.clear();
-    normals.clear();
-    uvs.clear();
+    // The four buffers are members reused from mesh to mesh. They are filled before begin_object,
+    // so a failed allocation leaves no half-open statement behind either. The indices are cleared
+    // and appended; the other three are resized to this mesh and overwritten in full.
     indices.clear();
     const uint32_t kitVertices = mesh->get_nb_vertices();
     VertexNumbering numbering(kitVertices);
@@ -74,7 +72,13 @@
     const bool textured = mesh->is_textured();
     // Held in double so that each coordinate is rounded to float once, after the multiplication.
     const double factor = lengthFactor;
-    int32_t next = 0;
+
+    // Counted ahead, so that the indices are allocated at most once per mesh.
+    size_t cornerCount = 0;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        if (Dtk_mesh_facePtr face = mesh->get_mesh_face(f)) cornerCount += size_t(face->get_nbtriangles()) * 3;
+    }
+    indices.reserve(cornerCount);
 
     for (uint32_t f = 0; f < faceCount; ++f) {
         Dtk_mesh_facePtr face = mesh->get_mesh_face(f);
@@ -83,33 +87,39 @@
         for (uint32_t t = 0; t < triangles; ++t) {
             const uint32_t* corners = face->get_triangle_indices(t);
             for (int k = 0; k < 3; ++k) {
-                const uint64_t v = corners[k];
-                int32_t n;
-                // Vertices, normals and uvs grow together and only on first use, so number n is
-                // also the position in each filled array: n = 2 owns vertices[6..8] and uvs[4..5].
-                if (numbering.number(v, next, n)) {
-                    ++next;
-                    Dtk_pnt p;
-                    mesh->get_vertex(v, p);
-                    vertices.push_back(float(factor * p.x()));
-                    vertices.push_back(float(factor * p.y()));
-                    vertices.push_back(float(factor * p.z()));
-                    if (withNormals) {
-                        Dtk_dir d;
-                        mesh->get_normal(v, d);
-                        normals.push_back(float(d.x()));
-                        normals.push_back(float(d.y()));
-                        normals.push_back(float(d.z()));
-                    }
-                    if (textured) {
-                        uvs.push_back(mesh->get_vertex_u(v));
-                        uvs.push_back(mesh->get_vertex_v(v));
-                    }
-                }
-                indices.push_back(n);
+                indices.push_back(numbering.number(corners[k]));
             }
         }
     }
+
+    // Number n is also the position in each filled array: n = 2 owns vertices[6..8] and uvs[4..5].
+    // The point and the direction are fresh for each vertex, because the kit leaves them as they
+    // were for an index beyond its list; such a vertex is sent at the origin.
+    const std::vector<uint32_t>& order = numbering.order();
+    vertices.resize(order.size() * 3);
+    for (size_t n = 0; n < order.size(); ++n) {
+        Dtk_pnt p;
+        mesh->get_vertex(order[n], p);
+        vertices[n * 3] = float(factor * p.x());
+        vertices[n * 3 + 1] = float(factor * p.y());
+        vertices[n * 3 + 2] = float(factor * p.z());
+    }
+    normals.resize(withNormals ? order.size() * 3 : 0);
+    for (size_t n = 0; n < normals.size() / 3; ++n) {
+        Dtk_dir d;
+        mesh->get_normal(order[n], d);
+        normals[n * 3] = float(d.x());
+        normals[n * 3 + 1] = float(d.y());
+        normals[n * 3 + 2] = float(d.z());
+    }
+    uvs.resize(textured ? order.size() * 2 : 0);
+    for (size_t n = 0; n < uvs.size() / 2; ++n) {
+        uvs[n * 2] = mesh->get_vertex_u(order[n]);
+        uvs[n * 2 + 1] = mesh->get_vertex_v(order[n]);
+    }
+
+    wrapper->api()->begin_object(objectName, true);
+    wrapper->api()->begin_geometry("triangles");
 
     // The counts follow the element type: 4 textured vertices and 2 triangles give 4 float3
     // vertices, 8 single uv floats and 6 indices. The arrays point into the vectors, which must
